When Windows fails to read an environment variable for any reason other than the variable not existing, `read_env` reports the variable as set with an empty value. Callers then act on an empty setting that nobody made. A failed read should be reported as unset, while a variable that really is empty must stay set and empty.

The temporary folder has a related weakness: when Windows cannot name it, we assume `C:\Windows\Temp\`, even on systems where Windows lives on another drive. The fallback should follow the real Windows folder, and use the fixed path only if that is unknown too.

The problem in `read_env` is how it treats a return value of 0 from `GetEnvironmentVariableW`. That value has two meanings: the call failed, or the variable is set and empty. The present code clears the last error, makes the call, and returns the default `EnvValue` only when the last error is `ERROR_ENVVAR_NOT_FOUND`. Any other failure code passes that test, satisfies `n < buffer.size()` with `n` at 0, and ends as `EnvState::Set` with an empty string.

Suppose the read of `ORLAP_DATA_DIR` fails with `ERROR_NOT_ENOUGH_MEMORY`. Today `n` is 0, the code is not the not-found one, the empty view is valid UTF-16, and the caller gets Set with an empty value. Startup passes that result straight to `data_dir_options`, and the log code does the same with `APPDATA` and `choose_log_location`. Both would probably treat an empty setting differently from an absent one. With the new lines the error is 8, not `ERROR_SUCCESS`, so the caller gets Unset.

`EnvState` has three values: Unset, NotUnicode and Set. A failed read has no state of its own, and adding one would mean changing the shared header and every place that handles the states. Of the three, Unset is the honest choice, because no value was obtained. NotUnicode would claim that a value was seen and found ill-formed, which is false here.

The smallest fix would be to compare the last error with `ERROR_SUCCESS` in the existing loop. That would correct `read_env`, but it would leave two loops in which 0 is interpreted differently. `grow_and_fill` already retries until the text fits, yet it turns every 0 into `std::nullopt` and loses the error code, so `read_env` cannot use it. I prefer to let the helper return the text together with the error code. Then the rule about clearing the last error stands in one place, and `read_env` only has to decide what the outcome means.

The clearing has to happen before each call inside the loop, not once before the loop. An empty text returns 0 without necessarily touching the last error, so a code left by earlier work would make an empty variable look like a failure. That matters more after this change than before, because any non-zero code now means Unset, whereas today only the not-found code does. `GetLastError` is read directly after the call and only when `n` is 0, so nothing in between can overwrite it.

Moving `read_env` to the shared loop changes its first buffer from 256 slots to `MAX_PATH + 1`, which is 261. Take a value of 300 characters. At present the first call returns 301, the buffer becomes 301 slots and the second call returns 300. With the helper the first call also returns 301, the buffer becomes 302 slots and the second call returns 300. The caller receives the same text after the same number of calls. If the variable grows between two calls, the loop simply goes round again, as it does now.

For the folder calls, an empty text is never a useful answer. `temp_dir` and `current_dir` therefore test whether the text is empty instead of looking at the error code. This keeps the present outcome for a call that returns 0 without setting an error: `current_dir` still gives `std::nullopt`, and `temp_dir` still goes to its fallback. Testing only for a non-zero code would let such a failure through as an empty path.

The fallback in `temp_dir` is the other place where a failure gives a misleading answer. If `GetTempPathW` returns 0 on a machine whose Windows folder is `D:\Windows`, the present code answers `C:\Windows\Temp\`, which may not exist there. The new code asks for the Windows folder through the same helper and answers `D:\Windows\Temp\`. The fixed path remains as the last resort, because the function returns a plain path and has no way to report failure.

I use `GetSystemWindowsDirectoryW` rather than `GetWindowsDirectoryW`, because the latter can return a per-user folder on a terminal server, and the shared folder is the one that holds the system's `Temp`. It takes the buffer first and the size second, the reverse of `GetTempPathW`, so the lambda has to pass them in that order. Appending an empty component after `Temp` gives the trailing separator that the fixed path also has. When `GetTempPathW` succeeds, its text is returned as before.

Tests can pin down most of this with real variables. An empty variable should read as Set with an empty value even when a stale error code is put in place beforehand, and a missing one should read as Unset. Values of 260, 261 and 300 characters should come back whole: 260 fits the first buffer, while 261 needs the retry. A value with an unpaired surrogate should still give NotUnicode. Genuine failures of these calls are hard to provoke from a test, so the failing branches and the folder fallback rest mainly on careful reading.

@@ -2,7 +2,8 @@
  * Reads environment variables, the temporary and current folders and the executable's path through
  * Win32 calls that fill a caller's buffer, retrying with a larger buffer when the text does not
  * fit. Variable values are checked as UTF-16 before conversion, so an unpaired surrogate is
- * reported as NotUnicode rather than altered.
+ * reported as NotUnicode rather than altered, and a variable whose read fails is reported as Unset
+ * rather than as empty.
  */
 #include "platform/env.h"
 
@@ -16,16 +17,24 @@
 namespace velquin::platform {
 namespace {
 
+// What a fill function gave: its text, or an empty text and the Win32 error of the failed call.
+struct Filled {
+    std::wstring text;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // Calls a "fill this buffer, or tell me the size you need" function until the text fits.
 template <class Fill>
-std::optional<std::wstring> grow_and_fill(Fill fill) {
+Filled grow_and_fill(Fill fill) {
     std::vector<wchar_t> buffer(MAX_PATH + 1);
     for (;;) {
         // fill returns 0 on failure, the length without terminator when the text fit, or the size
-        // needed with terminator when it did not.
+        // needed with terminator when it did not. An empty text also gives 0, so the last error is
+        // cleared first; a stale code would otherwise make the empty text look like a failure.
+        SetLastError(ERROR_SUCCESS);
         const DWORD n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return std::nullopt;
-        if (n < buffer.size()) return std::wstring(buffer.data(), n);
+        if (n == 0) return {{}, GetLastError()};
+        if (n < buffer.size()) return {std::wstring(buffer.data(), n), ERROR_SUCCESS};
         // For example, a 300-character folder returns 301 against 261 slots; the buffer grows to
         // 302 and the next call fits.
         buffer.resize(n + 1);
@@ -36,25 +45,14 @@
 
 EnvValue read_env(std::string_view name) {
     const std::wstring wide_name = win32::to_wide(name);
-    std::vector<wchar_t> buffer(256);
-    for (;;) {
-        // The last error is cleared first because an empty variable also returns 0, and a stale
-        // not-found code would otherwise mark it missing.
-        SetLastError(ERROR_SUCCESS);
-        const DWORD n = GetEnvironmentVariableW(wide_name.c_str(), buffer.data(),
-                                                static_cast<DWORD>(buffer.size()));
-        // A set but empty variable also gives 0; only the last error tells them apart.
-        if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return {};
-        // An empty variable arrives here with n at 0 and gives Set with an empty value.
-        if (n < buffer.size()) {
-            const std::wstring_view value(buffer.data(), n);
-            if (!win32::is_valid_utf16(value)) return {EnvState::NotUnicode, {}};
-            return {EnvState::Set, win32::from_wide_lossy(value)};
-        }
-        // A buffer that was too small gets back the needed size including the terminator, so one
-        // resize suffices unless the variable changes in between.
-        buffer.resize(n);
-    }
+    const Filled value = grow_and_fill([&](wchar_t* b, DWORD size) {
+        return GetEnvironmentVariableW(wide_name.c_str(), b, size);
+    });
+    // A missing variable and a failed read both carry an error. A set but empty variable carries
+    // none and gives Set with an empty value.
+    if (value.error != ERROR_SUCCESS) return {};
+    if (!win32::is_valid_utf16(value.text)) return {EnvState::NotUnicode, {}};
+    return {EnvState::Set, win32::from_wide_lossy(value.text)};
 }
 
 std::optional<std::string> env_text(std::string_view name) {
@@ -64,15 +62,22 @@
 }
 
 std::filesystem::path temp_dir() {
-    auto text = grow_and_fill([](wchar_t* b, DWORD size) { return GetTempPathW(size, b); });
-    // A fixed path is used when the call fails.
-    return text ? std::filesystem::path(*text) : std::filesystem::path(L"C:\\Windows\\Temp\\");
+    const Filled temp =
+        grow_and_fill([](wchar_t* b, DWORD size) { return GetTempPathW(size, b); });
+    if (!temp.text.empty()) return std::filesystem::path(temp.text);
+    // When the call fails, Temp in the Windows folder is used, which need not be on drive C.
+    const Filled windows =
+        grow_and_fill([](wchar_t* b, DWORD size) { return GetSystemWindowsDirectoryW(b, size); });
+    // The empty last part gives the path its trailing separator.
+    if (!windows.text.empty()) return std::filesystem::path(windows.text) / L"Temp" / L"";
+    // A fixed path is used when that call fails too.
+    return std::filesystem::path(L"C:\\Windows\\Temp\\");
 }
 
 std::optional<std::filesystem::path> current_dir() {
-    auto text = grow_and_fill([](wchar_t* b, DWORD size) { return GetCurrentDirectoryW(size, b); });
-    if (!text) return std::nullopt;
-    return std::filesystem::path(*text);
+    auto cwd = grow_and_fill([](wchar_t* b, DWORD size) { return GetCurrentDirectoryW(size, b); });
+    if (cwd.text.empty()) return std::nullopt;
+    return std::filesystem::path(cwd.text);
 }
 
 Result<std::filesystem::path> executable_path() {
